Simplify the list-sheet code for account fields, where the same rule is written out more than once. Reading an account cell and falling back to the name column appears both in the row reader and in the separator scan, so the two can drift apart. Filling a missing document or auxiliary column from the headers is spelled out twice. The choice between "_" and "-" has more branches than the rule needs, and the prepare step bypasses the existing collect-log helper. Each of these rules should be stated once. Results, layout columns and log texts must stay exactly as they are.

The part that matters most here is the reading of the account columns. ReadListAccountFields takes the cell in ColAccount, hands it to SplitAccountFieldList, and takes the name from ColAccountName when ANamePath is still empty. DetectListNameSep does the same for each sampled row with FLayout. The separator that the scan finds is stored in FLayout.NameSep, so the scan has to see the same name paths that the row reader later produces. Today only two matching pieces of code guarantee that.

If someone adds another fallback column to one of the two functions, the other keeps the old rule without any compiler complaint. The separator is then detected from paths that differ from the paths being split. Nothing is wrong with the results today, but the rule belongs in one place. I want one function that fills the digits, the auxiliary code and the name path for a row, called from both.

The natural home for it would be a private member of TExcelACParser, but that means declaring it in the header, and this work stays inside the one source file. A free function in the anonymous namespace does the job as well, because CellText, SplitAccountFieldList and NormalizeListNameSeps are public. I call it readAccountCells and pass it the parser by const reference, which fits because ReadListAccountFields is itself const. It takes the layout as a parameter, since the row reader works on ALayout while the scan works on FLayout.

The two copies differ in one detail. The row reader skips SplitAccountFieldList for an empty cell, while the scan passes the cell text without looking at it. The shared function follows the scan and drops the check. It clears its three outputs first, so a layout without an account column also leaves nothing stale from an earlier row. For an empty cell the split clears its outputs and returns, so the name column gets its turn exactly as it does now.

ReadListAccountFields also clears ATopName and ASubPath at its start. Those two are not outputs of the shared function, so their clear calls stay where they are. The auxiliary column keeps its place after the shared read as well. The comment there explains that it has to be settled before the path is split, and a filled ColAux must still override the code found in the account cell. Moving that override into the shared function would give the scan a cell read whose result it never uses.

The second repetition is in DetectListExtraColumns. The blocks for IsOrigDocNoHeader and IsAuxHeader are identical apart from the field and the counter: an empty field takes the column, and a match in a different column raises the counter. I move this into claimColumn, which takes the column, the layout field and the counter, the last two by reference. The attachment test on the next line looks similar, but it only remembers the first match in a local variable and counts nothing. It therefore stays as it is.

Suppose document headers stand in columns 3 and 7 and ColOrigDocNo is 0. The present lines set the field to 3 at column 3 and raise extraDoc to 1 at column 7. If ColOrigDocNo is already 7, column 3 raises extraDoc to 1 and column 7 changes nothing, because the column equals the field. claimColumn makes the same two comparisons in the same order, so it gives 3 with one extra in the first case and 7 with one extra in the second.

The separator choice in DetectNameSepFromSamples needs a closer look, because there I change the shape of the conditions. Once the missing-sign and near-equal cases are out of the way, countU and countD differ by more than std::max(named / 20, 2), so they are certainly unequal. The remaining three branches then cover only a few combinations. If "_" is commoner, it wins when scoreU >= scoreD, and otherwise "-" has the higher score and wins. The case where "-" is commoner mirrors this. Put together, the higher score always wins, and the commoner sign matters only when the scores are equal.

I write it in that form: unequal scores decide first, then the larger count. Take 100 named paths, countU 50 with scoreU 40, and countD 80 with scoreD 20. The difference of 30 exceeds the allowance of 5. The present chain fails both count-and-score conditions and falls to the last branch, which gives "_". The new chain sees unequal scores and gives "_" directly. With both scores at 30, the present chain takes its branch for a commoner "-" and gives "-", and the new one reaches the count comparison and also gives "-".

The two branches above these can be joined, because a countD of 0 and near-equal counts both give "_". The test for countU equal to 0 has to stay ahead of them. With countU 0 and countD 2 the difference lies within the allowance, and checking nearness first would turn "-" into "_". The minimum test also stays first, so the empty result is unaffected. I reword the comment so that it states the rule in the order the code now applies it, and I keep its example of 50 against 80 paths.

PrepareListSheet writes its line to two logs. The first call repeats exactly what logCollect does, with the same channel and level, so it can use that function. The second call goes to kExcelACLog and remains a direct WriteLog. The line and the order of the two writes do not change.

No signature changes, so callers such as the voucher and collection readers of ReadListAccountFields compile as before. Tests should pin down the separator choice for unequal scores, for equal scores with clearly different counts, for near-equal counts, and for a few paths that contain only "-". For the columns, a test should cover an empty field with two matches and a preset field with an earlier match. One row with an empty account cell and a filled name column, run through both the scan and the row reader, would confirm that both see the same path.

@@ -28,6 +28,30 @@
 }
 
 void logCollect(const std::string& ALine) { WriteLog(ALine, kListCollectLog, kImportLogLevel); }
+
+// A header matches the role kept in AField: an empty field takes the column, and a match in any
+// other column than the field's own is only counted.
+void claimColumn(int32_t ACol, int32_t& AField, int32_t& AExtra) {
+  if (AField == 0)
+    AField = ACol;
+  else if (ACol != AField)
+    ++AExtra;
+}
+
+// The digits, auxiliary code and name path of a row: the account cell first, and the name column
+// when that cell gives no names. The separator scan and the row reader share it, so that the
+// separator is detected from the same paths that are split with it later.
+void readAccountCells(const TExcelACParser& AParser, int32_t ARow, const TExcelACLayout& ALayout,
+                      std::string& AAccDigits, std::string& AAuxCand, std::string& ANamePath) {
+  AAccDigits.clear();
+  AAuxCand.clear();
+  ANamePath.clear();
+  if (ALayout.ColAccount > 0)
+    TExcelACParser::SplitAccountFieldList(AParser.CellText(ARow, ALayout.ColAccount), AAccDigits, AAuxCand,
+                                          ANamePath);
+  if (ANamePath.empty() && ALayout.ColAccountName > 0)
+    ANamePath = TExcelACParser::NormalizeListNameSeps(AParser.CellText(ARow, ALayout.ColAccountName));
+}
 
 }  // namespace
 
@@ -135,23 +159,19 @@
   }
   std::string sep;
   // At least one path in twenty must contain the sign, and one is enough below 40 named rows.
-  // Near-equal counts go to "_". Otherwise the commoner sign wins unless the other scores better:
-  // 50 paths with "_" scoring 40 beat 80 with "-" scoring 20.
+  // Near-equal counts go to "_". Otherwise the better score wins, so 50 paths with "_" scoring 40
+  // beat 80 with "-" scoring 20, and equal scores go to the commoner sign.
   const int32_t minimum = std::max(named / 20, 1);
   if (countU < minimum && countD < minimum)
     sep.clear();
   else if (countU == 0)
     sep = "-";
-  else if (countD == 0)
+  else if (countD == 0 || std::abs(countU - countD) <= std::max(named / 20, 2))
     sep = "_";
-  else if (std::abs(countU - countD) <= std::max(named / 20, 2))
-    sep = "_";
-  else if (countU > countD && scoreU >= scoreD)
-    sep = "_";
-  else if (countD > countU && scoreD >= scoreU)
-    sep = "-";
+  else if (scoreU != scoreD)
+    sep = scoreD > scoreU ? "-" : "_";
   else
-    sep = scoreD > scoreU ? "-" : "_";
+    sep = countD > countU ? "-" : "_";
   // These other signs are only reported; the result stays empty.
   if (sep.empty() && (slash > countU || comma > countU || dash > countU))
     logCollect(FormatText("[列表收集] 本表 _/- 很少，斜杠=%d 顿号=%d 破折号=%d，一期不认这些为主分隔符", slash, comma, dash));
@@ -199,17 +219,9 @@
 void TExcelACParser::ReadListAccountFields(int32_t ARow, const TExcelACLayout& ALayout, std::string& AAccDigits,
                                            std::string& ATopName, std::string& ASubPath, std::string& AAuxCand,
                                            std::string& ANamePath) const {
-  AAccDigits.clear();
   ATopName.clear();
   ASubPath.clear();
-  AAuxCand.clear();
-  ANamePath.clear();
-  if (ALayout.ColAccount > 0) {
-    const std::string cell = CellText(ARow, ALayout.ColAccount);
-    if (!cell.empty()) SplitAccountFieldList(cell, AAccDigits, AAuxCand, ANamePath);
-  }
-  if (ANamePath.empty() && ALayout.ColAccountName > 0)
-    ANamePath = NormalizeListNameSeps(CellText(ARow, ALayout.ColAccountName));
+  readAccountCells(*this, ARow, ALayout, AAccDigits, AAuxCand, ANamePath);
   // This has to come before the path is split, because the presence of an auxiliary code decides
   // whether the last name is taken off.
   if (ALayout.ColAux > 0) {
@@ -233,18 +245,8 @@
   for (int32_t c = 1; c <= last; ++c) {
     const std::string h = NormHeaderText(CellText(FLayout.HeaderRow, c));
     if (h.empty()) continue;
-    if (IsOrigDocNoHeader(h)) {
-      if (FLayout.ColOrigDocNo == 0)
-        FLayout.ColOrigDocNo = c;
-      else if (c != FLayout.ColOrigDocNo)
-        ++extraDoc;
-    }
-    if (IsAuxHeader(h)) {
-      if (FLayout.ColAux == 0)
-        FLayout.ColAux = c;
-      else if (c != FLayout.ColAux)
-        ++extraAux;
-    }
+    if (IsOrigDocNoHeader(h)) claimColumn(c, FLayout.ColOrigDocNo, extraDoc);
+    if (IsAuxHeader(h)) claimColumn(c, FLayout.ColAux, extraAux);
     if (attach == 0 && IsAttachHeader(h)) attach = c;
   }
   // One column cannot serve both purposes, and the document number wins. The attachment column is
@@ -268,9 +270,7 @@
   for (int32_t r = FLayout.ListDataStartRow; r <= last; ++r) {
     if (IsEmptyRow(r)) continue;
     std::string accDigits, auxCand, namePath;
-    if (FLayout.ColAccount > 0) SplitAccountFieldList(CellText(r, FLayout.ColAccount), accDigits, auxCand, namePath);
-    if (namePath.empty() && FLayout.ColAccountName > 0)
-      namePath = NormalizeListNameSeps(CellText(r, FLayout.ColAccountName));
+    readAccountCells(*this, r, FLayout, accDigits, auxCand, namePath);
     // Rows without names are skipped before either list grows, so digits and paths stay paired by
     // position. Blank digits are kept; such a row counts towards frequency but not towards the
     // scores.
@@ -293,6 +293,6 @@
   const std::string line = FormatText("[列表收集] Prepare sheet=%s NameSep=%s colDocNo=%d colAux=%d colAttach=%d",
                                       FActiveSheetName, FLayout.NameSep, FLayout.ColOrigDocNo, FLayout.ColAux,
                                       FLayout.ColAttach);
-  WriteLog(line, kListCollectLog, kImportLogLevel);
+  logCollect(line);
   WriteLog(line, kExcelACLog, kImportLogLevel);
 }
